The layout tests check each configuration only in part. Only the combinations test compares all nine block offsets. The default, long-trail and switched-off cases compare a few and would miss a misplaced block elsewhere. Trail indices are sampled at a slot or two, and landmarks are tried only with all three optional blocks on.

Please have every test that compares a valid layout check all block offsets, the current pose, every trail slot, both counts and the total size. Also cover a short trail with landmarks and no optional blocks. Jacobian columns depend on these offsets, so a partial check is too weak.

The layout is the map that measurement code uses to place Jacobian columns, so a wrong offset does not crash anything. It puts a derivative into the wrong column and the filter quietly gets worse. That makes these tests the main place where such a mistake should surface, and I want each tested configuration to be checked as a whole rather than by a few samples.

Today the depth of checking varies from test to test. The combinations test spells out all nine offsets, from POS to CAM. The defaults test compares only BMA, BAT, SFT and CAM. The test with ten poses and three landmarks compares only CAM, the two counts and the size. The negative-deviation test compares BMA, BAT and CAM for its first layout, and only BMA and CAM for its second.

A concrete gap is layoutParameters(-0.5, -1e-5, false). The present lines expect -1 for BMA, -1 for BAT and 16 for CAM, and they say nothing about SFT. If SFT wrongly came back as 16 while CAM stayed at 16, this test would still pass. Under the new lines the expected offsets are 0, 3, 6, 10, 13, -1, -1, -1 and 16, so the stray 16 for SFT fails the comparison.

The trail has the same problem. The combinations test looks at slot 2, and the defaults test looks at the position of slot 0 and the orientation of slot 2. The test that sets the trail to ten poses asks for no pose index at all. An indexing mistake that shows up only at later slots, or only when the trail length differs from the default, would therefore go unnoticed.

The cause is that a full check is long when it is written out as single comparisons, so every test after the first picks a handful. I solve this with two small helpers. expectOffsets takes the nine expected offsets in enumeration order, and expectTrailAndSize takes the start of the trail, the number of poses and the number of landmarks. A complete check then costs two lines, and the expected numbers remain literals in each test, apart from the combinations test, which takes its optional offsets and CAM from its hand-worked table.

expectOffsets compares both the stored offsets member and the result of index() for each block. The member is public, so a reader of the layout may use either, and the two should agree. I take the helper's array type from that member with decltype, which keeps the comparison between equal types without restating the element type or the length. The loop attaches the variable number to a failure, so a wrong result from index() names its block.

expectTrailAndSize walks the trail with a running position instead of evaluating a formula for slot k. It expects the position of a pose at the running entry, moves on by three, expects the orientation there, and moves on by four. This states that the poses are contiguous and ordered. The place where the walk ends is where the landmarks begin, so three entries per landmark from there must give size(). The helper also checks that pose -1 lies at 0 and 6, which until now only the combinations test does.

For the layout with all optional blocks, ten poses and three landmarks, the walk starts at 23. The last pose, number 9, has its position at 86 and its orientation at 89, and the walk ends at 93. Nine landmark entries bring the size to 102, which agrees with the existing literal sum 23 + 70 + 9. I leave that sum in place, because a helper that computes its expectation should stand beside at least one number worked out separately.

For the same reason I keep the literal size of CAM plus 140 and the slot 2 checks in the combinations test, and the size and the sampled trail indices in the defaults test. Nothing that is tested today is lost: the single comparisons that disappear are covered by the helpers with the same expected values. The negative-deviation test gains the most, because both of its layouts now also get their counts, trail and size checked against the default twenty poses and no landmarks.

One combination is still missing after that. Landmarks are tried only when BMA, BAT and SFT are all present, so nothing separates the effect of the optional blocks from the effect of the landmarks. I add a test with none of the three, a trail of five poses and two landmarks. CAM must be 16, the pose positions must be 16, 23, 30, 37 and 44, the trail ends at 51, and the total is 57. I write that total as a literal sum as well. I stay with a trail that has poses in it, since an empty trail is a separate question about which settings are sensible.

All these expectations follow from the documented layout: seven values per pose, three per landmark, and -1 for an absent block. The tests should therefore pass with the layout code as it stands. The helpers use EXPECT_EQ rather than ASSERT_EQ, as the tests around them do, so one wrong offset does not hide the others. Inside the walk, a SCOPED_TRACE gives the pose number. A failure in a helper is reported at the helper's line, but in the combinations test the existing trace still tells which of the eight settings was being built.

@@ -23,6 +23,36 @@
   return parameters;
 }
 
+// One offset per EkfVariable from POS to CAM, -1 for an absent block.
+using Offsets = decltype(EkfStateLayout::offsets);
+
+// Compares all block offsets, both as the layout stores them and as index() gives them.
+void expectOffsets(const EkfStateLayout &layout, const Offsets &expected) {
+  EXPECT_EQ(layout.offsets, expected);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(layout.index(static_cast<EkfVariable>(i)), expected[i]) << "EkfVariable " << i;
+  }
+}
+
+// Walks the trail from its first entry, cam: three position entries, then four orientation
+// entries per pose. The landmarks start where the walk ends and take three entries each.
+void expectTrailAndSize(const EkfStateLayout &layout, int cam, int poses, int landmarks) {
+  EXPECT_EQ(layout.poseCount, poses);
+  EXPECT_EQ(layout.landmarkCount, landmarks);
+  // The current pose is found at POS and ORI in every layout.
+  EXPECT_EQ(layout.posePositionIndex(-1), 0);
+  EXPECT_EQ(layout.poseOrientationIndex(-1), 6);
+  int next = cam;
+  for (int k = 0; k < poses; ++k) {
+    SCOPED_TRACE(testing::Message() << "trail pose " << k);
+    EXPECT_EQ(layout.posePositionIndex(k), next);
+    next += 3;
+    EXPECT_EQ(layout.poseOrientationIndex(k), next);
+    next += 4;
+  }
+  EXPECT_EQ(layout.size(), next + 3 * landmarks);
+}
+
 TEST(EkfStateLayout, OptionalBlockCombinations) {
   struct Case {
     bool bma, bat, sft;
@@ -39,21 +69,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "BMA " << c.bma << " BAT " << c.bat << " SFT " << c.sft);
     const EkfStateLayout layout(layoutParameters(c.bma ? 0.5 : 0, c.bat ? 1e-5 : 0, c.sft));
-    EXPECT_EQ(layout.index(EkfVariable::POS), 0);
-    EXPECT_EQ(layout.index(EkfVariable::VEL), 3);
-    EXPECT_EQ(layout.index(EkfVariable::ORI), 6);
-    EXPECT_EQ(layout.index(EkfVariable::BGA), 10);
-    EXPECT_EQ(layout.index(EkfVariable::BAA), 13);
-    EXPECT_EQ(layout.index(EkfVariable::BMA), c.bmaOffset);
-    EXPECT_EQ(layout.index(EkfVariable::BAT), c.batOffset);
-    EXPECT_EQ(layout.index(EkfVariable::SFT), c.sftOffset);
-    EXPECT_EQ(layout.index(EkfVariable::CAM), c.cam);
-    EXPECT_EQ(layout.poseCount, 20);
-    EXPECT_EQ(layout.landmarkCount, 0);
+    expectOffsets(layout, {0, 3, 6, 10, 13, c.bmaOffset, c.batOffset, c.sftOffset, c.cam});
+    expectTrailAndSize(layout, c.cam, 20, 0);
     EXPECT_EQ(layout.size(), c.cam + 140);
-    // The current pose is found at POS and ORI in every layout.
-    EXPECT_EQ(layout.posePositionIndex(-1), 0);
-    EXPECT_EQ(layout.poseOrientationIndex(-1), 6);
     // Slot 2 starts two poses of seven entries past CAM, and its orientation follows three
     // position entries: 14 and 17.
     EXPECT_EQ(layout.posePositionIndex(2), c.cam + 14);
@@ -63,10 +81,8 @@
 
 TEST(EkfStateLayout, DefaultsAndTrailIndices) {
   const EkfStateLayout layout{odometry::Parameters()};
-  EXPECT_EQ(layout.index(EkfVariable::BMA), -1);
-  EXPECT_EQ(layout.index(EkfVariable::BAT), 16);
-  EXPECT_EQ(layout.index(EkfVariable::SFT), 19);
-  EXPECT_EQ(layout.index(EkfVariable::CAM), 20);
+  expectOffsets(layout, {0, 3, 6, 10, 13, -1, 16, 19, 20});
+  expectTrailAndSize(layout, 20, 20, 0);
   EXPECT_EQ(layout.size(), 160);
   EXPECT_EQ(layout.posePositionIndex(0), 20);
   EXPECT_EQ(layout.poseOrientationIndex(2), 37);
@@ -77,24 +93,33 @@
   parameters.odometry.cameraTrailLength = 10;
   parameters.odometry.landmarkSlots = 3;
   const EkfStateLayout layout(parameters);
-  EXPECT_EQ(layout.index(EkfVariable::CAM), 23);
-  EXPECT_EQ(layout.poseCount, 10);
-  EXPECT_EQ(layout.landmarkCount, 3);
+  expectOffsets(layout, {0, 3, 6, 10, 13, 16, 19, 22, 23});
+  expectTrailAndSize(layout, 23, 10, 3);
   // Ten poses of seven entries and three landmarks of three follow CAM, 102 in all.
   EXPECT_EQ(layout.size(), 23 + 70 + 9);
 }
 
+TEST(EkfStateLayout, LandmarksFollowAShortTrailWithoutOptionalBlocks) {
+  odometry::Parameters parameters = layoutParameters(0, 0, false);
+  parameters.odometry.cameraTrailLength = 5;
+  parameters.odometry.landmarkSlots = 2;
+  const EkfStateLayout layout(parameters);
+  expectOffsets(layout, {0, 3, 6, 10, 13, -1, -1, -1, 16});
+  expectTrailAndSize(layout, 16, 5, 2);
+  // Five poses of seven entries and two landmarks of three follow the fixed blocks, 57 in all.
+  EXPECT_EQ(layout.size(), 16 + 35 + 6);
+}
+
 TEST(EkfStateLayout, NegativeStdSwitchesABlockOffLikeZero) {
   const EkfStateLayout layout(layoutParameters(-0.5, -1e-5, false));
-  EXPECT_EQ(layout.index(EkfVariable::BMA), -1);
-  EXPECT_EQ(layout.index(EkfVariable::BAT), -1);
-  EXPECT_EQ(layout.index(EkfVariable::CAM), 16);
+  expectOffsets(layout, {0, 3, 6, 10, 13, -1, -1, -1, 16});
+  expectTrailAndSize(layout, 16, 20, 0);
 
   // A transform deviation of exactly 0 drops BAT, so CAM directly follows the three BMA entries:
   // 16 + 3 = 19.
   const EkfStateLayout magnetometerOnly(layoutParameters(0.5, 0, false));
-  EXPECT_EQ(magnetometerOnly.index(EkfVariable::BMA), 16);
-  EXPECT_EQ(magnetometerOnly.index(EkfVariable::CAM), 19);
+  expectOffsets(magnetometerOnly, {0, 3, 6, 10, 13, 16, -1, -1, 19});
+  expectTrailAndSize(magnetometerOnly, 19, 20, 0);
 }
 
 TEST(EkfStateLayout, InvalidVariablePrintsAnErrorAndGivesMinusOne) {
